When a tab is shown, `handleOnLoad` runs the commands of its onload objects while it is still walking the tab's object list. A command that adds an object to that tab, or takes one away, breaks the walk: commands can be repeated, skipped or read from freed memory. List boxes that come after an onload object are also flagged only once its command has run.

Showing a tab should survive such commands. Every list box should be flagged before any command runs, each onload object still on the tab should run once, and overlap redraws within the tab should follow its changed contents.

`handleOnLoad` does two jobs in one range-for over `objects`. For a list object it asks the skin interface for the list box and sets `dirty`; for an onload object it calls `handleMouseClickSimple` with the object's value and a pointer to its specifier. Once the loop has finished, the function decides what to mark for redraw. The loop is only correct if nothing changes `objects` while it runs, and nothing enforces that.

The click is the weak point. `handleMouseClickSimple` is the application's general command entry, so an onload object can run whatever the skin author asks for. `addObjectFromXML` is public, and both the startup code and the skin loader call it on tabs that already exist. A command that ends in such a call on the tab being shown changes the vector under the loop. I do not know of a command that does this today, but the function should not depend on that.

Take a tab holding two onload objects, A and B, where A's command adds an object N that asks for `movetobottom`, which puts N first in drawing order. If the vector has no spare capacity, it reallocates and the loop goes on through freed memory. If it has room, the contents become N, A, B while the loop's position still counts from the old start. The next step typically reaches A again, and the saved end, two elements in, stops the loop before B. So A runs twice and B never runs. Formally both cases are undefined behaviour, because the insertion invalidates the iterators.

The order of the two jobs is a smaller fault in the same loop. The comment above the class says that list boxes are flagged and onload objects clicked, but with an onload object first and a list object second, the click comes before the flag. A command that looks at the list then finds it unflagged. I want the order to be fixed: flags first, then clicks, then marks, wherever the skin places the objects.

I therefore split the work into steps. `flagListBoxes` walks the live list, which is safe because it runs no command. `clickOnLoadObjects` first collects the onload objects into its own vector and walks that one, so a change to the tab cannot disturb the iteration. Before each click it looks the pointer up in the live list and skips the object if it is gone. The lookup compares addresses only, so a deleted object is not read. In the example above the collected vector is A, B, and each of them runs once.

An index loop over the live list would be shorter, but an insertion at the front shifts every index and would still click A twice. Copying all the values and specifiers up front would be safe from deletion, but a later onload object would then run with the specifier it had before the first click, whereas today it uses the current one. Collecting pointers and reading the specifier just before the click keeps that behaviour. I copy the specifier into a local string, so that the pointer handed to the interface stays valid during the call even if the command deletes the object it came from.

An object added by a command is not clicked in the same pass, even if it is an onload object itself. It was not on the tab when the tab was shown, and running it could let a command that adds its own kind go on without end. It runs the next time the tab is shown. A list box added during the pass needs no flag either, since `SkinListBox` starts with `dirty` set.

Redrawing needs one more step. Each `SkinObject` collects the objects that overlap it once and keeps the list. If a command changes the tab, those lists can miss the new object or still hold one that is gone. So I compare the tab's contents before and after the clicks, and when they differ I call `resetOverLappingObjects` on the tab's objects; the next `setDirty` collects the lists again. In the example three objects are compared with two, so the reset happens. A tab whose commands leave it alone keeps its lists. Objects on other tabs are not reset here; whether anything overlaps across tab groups in that situation still has to be checked.

The decision about marking stays as it is. Without partial redraw nothing is marked, without a previous tab the window copy is marked, and choosing the current tab again marks nothing. Marking the new and the previous tab is the same loop twice, so it moves into `markObjects`, which reads both lists after the clicks and so includes added objects. A tab without onload objects returns before the contents are copied, so most tabs probably pay only for one extra walk.

A test needs a `SkinInterface` subclass whose `handleMouseClickSimple` records its calls and adds a `movetobottom` object to the tab during the first one. It should expect A and B once each, in that order, and the added object dirty after a switch from another tab. A second case places an onload object before a list object and checks inside the click that the list is already flagged. A third removes B during A's click and expects no call for B.

@@ -1,5 +1,8 @@
 // Tabs (see SkinTab.h).
 #include "SkinTab.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Skin.h"
 #include "SkinImageRef.h"
@@ -10,10 +13,46 @@
 #include "SkinWindow.h"
 #include "modTools.h"
 
+namespace {
+
+// Flags the list box of every list object. Redrawn, not laid out again: the rows have not changed.
+void flagListBoxes(SkinInterface* skinInterface, const std::vector<SkinObject*>& objects) {
+    for (SkinObject* object : objects) {
+        if (object->type != SKINTYPE_LISTBOX) continue;
+        if (SkinListBox* list = skinInterface->getListBox(object)) list->dirty = true;
+    }
+}
+
+// Clicks the onload objects in drawing order. `objects` is the tab's own list, which a click may
+// change: objects added meanwhile are not clicked, objects gone meanwhile are skipped.
+void clickOnLoadObjects(SkinInterface* skinInterface, const std::vector<SkinObject*>& objects, int player) {
+    std::vector<SkinObject*> pending;
+    for (SkinObject* object : objects)
+        if (object->type == SKINTYPE_ONLOAD) pending.push_back(object);
+    if (pending.empty()) return;
+    const std::vector<SkinObject*> before = objects;
+    for (SkinObject* object : pending) {
+        if (std::find(objects.begin(), objects.end(), object) == objects.end()) continue;
+        // A copy, because the click may delete the object.
+        const std::string specifier = object->specifier;
+        skinInterface->handleMouseClickSimple(object->value, &specifier, player, false, SKINBUTTON_LEFT);
+    }
+    if (objects == before) return;
+    // The overlap lists were collected for the old contents.
+    for (SkinObject* object : objects) object->resetOverLappingObjects();
+}
+
+void markObjects(const std::vector<SkinObject*>& objects, int player) {
+    for (SkinObject* object : objects) object->setDirty(player);
+}
+
+} // namespace
+
 // Builds a tab's objects from its element text, scales them and reacts when the tab is shown. The
 // text constructor passes each "object" element to addObjectFromXML, which adds it to the owned
-// list that the destructor frees. handleOnLoad works through the window's skin interface: list
-// boxes are flagged and onload objects clicked first, then what needs redrawing is marked.
+// list that the destructor frees. handleOnLoad works through the window's skin interface: every
+// list box is flagged, then the onload objects are clicked, then what needs redrawing is marked.
+// A click may add objects to the tab or take them away.
 SkinTab::SkinTab(SkinTabGroup* owner, SkinWindow* parent) : window(parent), group(owner) {}
 
 SkinTab::SkinTab(const std::string& text, SkinTabGroup* owner, SkinWindow* parent) : window(parent), group(owner) {
@@ -68,24 +107,18 @@
 void SkinTab::handleOnLoad(int player, SkinTab* previous) {
     SkinInterface* skinInterface = window && window->skin ? window->skin->skinInterface : nullptr;
     if (skinInterface) {
-        for (SkinObject* object : objects) {
-            if (object->type == SKINTYPE_LISTBOX) {
-                // Redrawn, not laid out again: the rows have not changed.
-                if (SkinListBox* list = skinInterface->getListBox(object)) list->dirty = true;
-            } else if (object->type == SKINTYPE_ONLOAD) {
-                skinInterface->handleMouseClickSimple(object->value, &object->specifier, player, false,
-                                                      SKINBUTTON_LEFT);
-            }
-        }
+        flagListBoxes(skinInterface, objects);
+        clickOnLoadObjects(skinInterface, objects, player);
     }
-    // Reached after the clicks; without partial redraw no object or window is marked here.
+    // Reached after the clicks, so the marks go by the objects as the clicks left them; without
+    // partial redraw no object or window is marked here.
     if (!skinInterface || !skinInterface->partialRedraw) return;
     if (!previous) {
         if (window) window->setDirty(player, false);
     } else if (previous != this) {
         // Both tabs' objects are marked: the new ones have to appear and the old ones have to go.
         // Choosing the tab already current marks nothing.
-        for (SkinObject* object : objects) object->setDirty(player);
-        for (SkinObject* object : previous->objects) object->setDirty(player);
+        markObjects(objects, player);
+        markObjects(previous->objects, player);
     }
 }
